The keyboard help for interactive mode is partly typed by hand. Its first line spells out the digit and arrow labels, and the remote keys the arrows press. The same labels are spelled again in a filter that keeps them out of the lines below. If someone binds an arrow to another remote key or renames its label, the help goes on showing the old text, and a renamed arrow turns up twice. The help should take arrow and digit labels and arrow bindings from the keyboard table. The text printed for today's table must stay exactly as it is.

KeyboardMapText produces the help that both the POSIX and the Windows interactive loops print, and those loops look up the pressed key in the same KeyboardMap table. The function only half uses that table, though. It starts from a literal that already says "0-9 digits, up/down ChannelUp/ChannelDown, right/left VolumeUp/VolumeDown", and then it walks the table and appends a label and a remote name for each of the remaining entries.

To keep the digits and arrows from appearing twice, the loop compares each label with "0-9", "up", "down", "right" and "left" and skips the matches. So those five labels live in three places: the table, the literal and the condition. The arrows' remote names live in two. Nothing ties the copies together, and the compiler cannot notice when they part.

Two small table changes show the cost. If the "up" entry is bound to AutoScan instead of ChannelUp, pressing the arrow holds AutoScan, but the present help still says "up/down ChannelUp/ChannelDown", because the loop skips the entry by its label. If instead the label becomes "arrow up", the condition no longer matches it. The help then lists "arrow up ChannelUp" among the single keys, while the first line still mentions "up". In both cases the person at the keyboard reads something untrue, and help is there precisely to prevent that.

I want the table to be the one source, so the function has to recognise digits and arrows by something other than their label. KeyboardKey offers only the label, the input and the remote name, and its declaration is in the header, so a new field for a group is out of reach here. The input is the better criterion anyway. An arrow sends three bytes, beginning with ESC and ending in A, B, C or D, whatever it is called on screen. A digit entry is one whose input equals its remote name, as in the entry that sends "0" and presses "0".

I keep the arrow test narrow on purpose. Treating every input that starts with ESC as an arrow would be shorter, but a labelled Home key that sends ESC [ H would then be drawn into the first line and paired with an arrow. With the last byte checked, such a key lands in the list of single keys, which is also where the present condition would put it.

The first line shows arrows in pairs, and I build those pairs from the order of the table: the first labelled arrow waits until the next labelled one arrives, and both go out as one entry. Looking up opposites by their final byte would survive any reordering, but it needs a second small table for little gain. The order does now matter, so a comment above the "up" entry has to say that opposite arrows stay next to each other. If an arrow is left without a partner, it is shown alone with its own remote name, so it does not vanish from the help.

With the new lines, the AutoScan binding gives "up/down AutoScan/ChannelDown", and the renamed label gives "arrow up/down ChannelUp/ChannelDown" with no second mention below. The unlabelled ESC O form of an arrow is skipped before any of this, so it neither appears nor upsets the pairing. That also means the remote name shown is the one on the labelled entry. Someone who rebinds an arrow has to change both of its forms, but that was already true for the key press itself.

The wrapping needs care, because the text must not change for today's table. At present a counter puts a line break after each sixth single key and a comma after the others, and "q quits" follows whatever separator came last. If I treat "q quits" as one more entry and choose the separator before each entry from its index, the result is the same. The entry at index 6 starts a new line, just as the break after the sixth does now. With 22 single keys, "q quits" has index 22, which is not a multiple of six, so it still follows Capture after a comma. With 24 keys it would start a line of its own, as it does today. The comment that counts 22 entries by hand can go, since the code no longer invites that arithmetic.

The same joining function serves the first line, whose three entries stay well below six. It also lets me name the line break with its six spaces of indentation once, where the present code writes it in two string literals. The comment at the top of the file should change too. It calls each entry with an empty label a further input for the key above, which does not fit the entry for "1" that stands under the "0-9" label.

A test should compare the whole returned string with today's text, including the indentation and the final newline, because any slip in separators shows there at once. It is also worth checking that each non-empty label in KeyboardMap occurs in the help together with its remote name, the digits excepted. The word "digits" still rests on the labelled entry alone, so the entries for 1 to 9 are not checked when the help is built. I accept that, because one label covering ten keys only makes sense while they all press their own number.

@@ -1,12 +1,52 @@
 /*
  * Holds the keyboard-to-remote table and two helpers built on it. HoldRemoteKey looks a remote key
  * up, maps it to a card code through the keymap, and either presses it on the run or reports why
- * it cannot. KeyboardMapText turns the table's labels into on-screen help. Entries with an empty
- * label are further inputs for the key listed above them.
+ * it cannot. KeyboardMapText builds the on-screen help from the same table, remote names included.
+ * An entry with an empty label is not shown: it is a further input for the key listed above it, or
+ * one of the digits that the label 0-9 stands for.
  */
 #include "interactive.h"
 
+#include <vector>
+
 namespace remote_host {
+
+namespace {
+
+// The help's layout: entries to a line, and what starts each line after the first.
+constexpr size_t kEntriesPerLine = 6;
+constexpr char kNextLine[] = "\n      ";
+
+// A digit presses the remote key of its own name.
+bool IsDigitKey(const KeyboardKey& key) { return key.input == key.remote; }
+
+// ESC, [ or O, then A to D: told by what the terminal sends, whatever the label says.
+bool IsArrowKey(const KeyboardKey& key) {
+  return key.input.size() == 3 && key.input[0] == '\x1b' && key.input[2] >= 'A' &&
+         key.input[2] <= 'D';
+}
+
+// "p Power".
+std::string EntryText(const KeyboardKey& key) {
+  return std::string(key.keyboard) + " " + key.remote;
+}
+
+// "up/down ChannelUp/ChannelDown".
+std::string PairText(const KeyboardKey& a, const KeyboardKey& b) {
+  return std::string(a.keyboard) + "/" + b.keyboard + " " + a.remote + "/" + b.remote;
+}
+
+// The entries in order, with commas between them and kEntriesPerLine to a line.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i % kEntriesPerLine == 0 ? kNextLine : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<KeyboardKey>& KeyboardMap() {
   // Each arrow is listed under both escape forms a terminal may send for it, ESC [ and ESC O.
@@ -21,6 +61,7 @@
       {"", "7", "7"},
       {"", "8", "8"},
       {"", "9", "9"},
+      // The help pairs the arrows in this order: keep opposite ones next to each other.
       {"up", "\x1b[A", "ChannelUp"},
       {"", "\x1bOA", "ChannelUp"},
       {"down", "\x1b[B", "ChannelDown"},
@@ -72,22 +113,25 @@
 }
 
 std::string KeyboardMapText() {
-  std::string text =
-      "keys: 0-9 digits, up/down ChannelUp/ChannelDown, right/left "
-      "VolumeUp/VolumeDown\n      ";
-  int shown = 0;
+  std::vector<std::string> grouped;      // the first line: digits and pairs of arrows
+  std::vector<std::string> single;       // the lines below it: one entry per key
+  const KeyboardKey* unpaired = nullptr;  // an arrow whose opposite is still to come
   for (const KeyboardKey& key : KeyboardMap()) {
-    // Digits and arrows are already in the fixed first line, and empty labels are duplicates.
-    const std::string label = key.keyboard;
-    if (label.empty() || label == "0-9" || label == "up" || label == "down" || label == "right" ||
-        label == "left") {
-      continue;
+    if (*key.keyboard == '\0') continue;
+    if (IsDigitKey(key)) {
+      grouped.push_back(std::string(key.keyboard) + " digits");
+    } else if (!IsArrowKey(key)) {
+      single.push_back(EntryText(key));
+    } else if (unpaired == nullptr) {
+      unpaired = &key;
+    } else {
+      grouped.push_back(PairText(*unpaired, key));
+      unpaired = nullptr;
     }
-    // Six entries per line: with 22 shown, v and z end lines, and Capture is followed by ", q
-    // quits".
-    text += label + " " + key.remote + (++shown % 6 == 0 ? "\n      " : ", ");
   }
-  return text + "q quits\n";
+  if (unpaired != nullptr) grouped.push_back(EntryText(*unpaired));
+  single.push_back("q quits");
+  return "keys: " + JoinEntries(grouped) + kNextLine + JoinEntries(single) + "\n";
 }
 
 }  // namespace remote_host
